The element click command always presses the left mouse button. A client that wants to open an element's context menu or middle-click a link has no way to say so in this command.

Let a click take an optional integer parameter "button": 0 for left, 1 for middle, 2 for right. Without it, a click behaves as it does today. Any other value should be refused as an invalid argument before the page is touched. An option element is chosen without the mouse, so asking for the middle or right button on one should also be refused, not silently ignored.

ExecuteClickElement receives the command's parameters but leaves the name commented out, so nothing a client sends besides the element id can influence the click. The events it builds are fixed: a move with kNoneMouseButton, then a press and a release that both name kLeftMouseButton. The release also carries a literal 1 in its buttons field, which is the held bit of the left button. A context click or a middle click on an element is therefore impossible through this command, even though the MouseButton enum and the event record already support both.

The natural place for the choice is an optional parameter of the same command. The position lookup, the modifiers and the dispatch are the same whichever button goes down, so a separate handler would duplicate all of that for two differing arguments. It would also need a declaration elsewhere, whereas the existing signature already delivers the params dictionary. I call the parameter "button" and number it 0, 1 and 2 for left, middle and right, which is the order the MouseButton enum uses for its first three values.

I do not want to cast the client's integer straight to MouseButton. The enum goes on to back, forward and none, so a cast would let 5 through as a press of no button at all, and a value such as 9 would be no enumerator. A switch over the three accepted numbers keeps the accepted set explicit, and everything else falls through to kInvalidArgument with a message that lists the valid numbers.

Absence and a wrong type have to be told apart. GetInteger returns false in both cases, so relying on it alone would turn a string "2" into a silent left click. I check for the key with FindKey first: when it is missing, the button is left. When it is present, GetIntegerParam reads it, and a value that is not an integer gives the message that 'button' must be an integer. An explicit JSON null counts as present and is refused too, which I find more honest than guessing what the client meant.

The buttons field of the release has to follow the button. UI Events numbers the held bits differently from the buttons themselves: left is 1, right is 2 and middle is 4. Shifting 1 by the button number would therefore swap middle and right. A small function with one case per button states the mapping plainly. The press keeps 0 in that field, as it has now, because the left click already works that way and I have no reason to treat the other buttons differently.

Option elements need a decision. They go to ClickOption, and the comment there says they cause no mouse events. If a client asks for the right button on an option, choosing the option anyway would be a wrong result reported as success. Sending real mouse events to options only for the other buttons would give one tag two different behaviours. I therefore refuse the request with kInvalidArgument and say why. An option clicked with no "button", or with 0, still reaches ClickOption as it does now.

I read the parameter before asking for the tag name. A bad value then fails without any script call, and the page stays untouched. One consequence is that a request with both an unusable element id and a bad button reports the button. Only requests that carry the new parameter can see this order, so existing requests keep their errors.

Take a request on a link with "button" set to 2. Under the present lines the value is ignored, the press and release name kLeftMouseButton, the release has buttons 1, and the link is followed. Under the new lines both events name kRightMouseButton and the release has buttons 2. With "button" set to 1 they name kMiddleMouseButton and the release has buttons 4. With no "button" at all, the button is kLeftMouseButton and the release has 1, so the three events are identical to today's. With "button" set to 3 the present code makes a left click, while the new code returns kInvalidArgument.

That last difference is the only compatibility cost: a client that already sends a stray "button" member would now have it honoured or refused. Ordinary clients probably send only the element id, so I accept this. It still has to be checked on a browser with a visible window that the page keeps answering script calls while a native context menu is open, since the command probably waits on the page after dispatching.

Tests should pin the dispatched events for no parameter and for 0, 1 and 2, including the buttons value of the release, because the middle and right bits are easy to mix up. They should also cover -1, 3 and a string, each giving kInvalidArgument with no events and no script calls. For an option, 1 and 2 should be refused while 0 and a missing parameter still choose it.

@@ -1,5 +1,6 @@
 // The element commands that act through simulated input or change the
-// element's content: click, the legacy touch gestures on an element, and
+// element's content: click (with the left mouse button unless the client
+// names another), the legacy touch gestures on an element, and
 // clear.
 
 #include "velmoradriver/element_click_commands.h"
@@ -37,6 +38,9 @@
 // handlers of a click set with no delay.
 constexpr char kEventLoopTurnFunction[] = "() => new Promise(resolve => setTimeout(resolve, 0))";
 
+// The optional parameter of a click that names the mouse button.
+constexpr char kClickButtonParam[] = "button";
+
 // A flick moves 30 times per second of travel, 33 ms apart.
 constexpr int kFlickMovesPerSecond = 30;
 // Thirty moves thus take 990 ms plus the time of their dispatch, close to the second they stand
@@ -75,6 +79,47 @@
 Status GetIntegerParam(const ostrel::DictionaryValue& params, const char* name, int* out) {
   if (!params.GetInteger(name, out)) return Status(kInvalidArgument, std::string("'") + name + "' must be an integer");
   return Status(kOk);
+}
+
+// The mouse button that a click uses: the left one when the client names none.
+Status GetClickButton(const ostrel::DictionaryValue& params, MouseButton* button) {
+  // Looked up first, so that a value of the wrong type is an error and not taken for a missing one.
+  if (!params.FindKey(kClickButtonParam)) {
+    *button = kLeftMouseButton;
+    return Status(kOk);
+  }
+  int number = 0;
+  Status status = GetIntegerParam(params, kClickButtonParam, &number);
+  if (status.IsError()) return status;
+  switch (number) {
+    case 0:
+      *button = kLeftMouseButton;
+      return Status(kOk);
+    case 1:
+      *button = kMiddleMouseButton;
+      return Status(kOk);
+    case 2:
+      *button = kRightMouseButton;
+      return Status(kOk);
+    default:
+      return Status(kInvalidArgument,
+                    std::string("'") + kClickButtonParam + "' must be 0 (left), 1 (middle) or 2 (right)");
+  }
+}
+
+// The button's bit in the set of held buttons. UI Events orders these bits left, right, middle,
+// unlike the numbers of the buttons themselves.
+int HeldButtonBit(MouseButton button) {
+  switch (button) {
+    case kLeftMouseButton:
+      return 1;
+    case kRightMouseButton:
+      return 2;
+    case kMiddleMouseButton:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // `start` + `offset` when it is a coordinate of the touch events.
@@ -172,13 +217,22 @@
 }  // namespace
 
 Status ExecuteClickElement(Session* session, WebView* web_view, const std::string& element_id,
-                           const ostrel::DictionaryValue& /*params*/, std::unique_ptr<ostrel::Value>* /*value*/) {
+                           const ostrel::DictionaryValue& params, std::unique_ptr<ostrel::Value>* /*value*/) {
+  // Read before the page is asked anything, so that a refused button leaves the page untouched.
+  MouseButton button = kLeftMouseButton;
+  Status status = GetClickButton(params, &button);
+  if (status.IsError()) return status;
   std::string tag_name;
-  Status status = QueryElementTagName(session, web_view, element_id, &tag_name);
+  status = QueryElementTagName(session, web_view, element_id, &tag_name);
   if (status.IsError()) return status;
   // Options leave here before a location is looked up, so they cause no mouse events and leave the
-  // session's mouse position alone.
-  if (tag_name == "option") return ClickOption(session, web_view, element_id);
+  // session's mouse position alone. Another button than the left one would have no effect on them.
+  if (tag_name == "option") {
+    if (button != kLeftMouseButton) {
+      return Status(kInvalidArgument, "an option is chosen without the mouse and takes only the left button");
+    }
+    return ClickOption(session, web_view, element_id);
+  }
   if (tag_name == "input") {
     std::string type;
     status = GetLowerCaseInputType(session, web_view, element_id, &type);
@@ -196,8 +250,8 @@
   // session holds down.
   const std::vector<MouseEvent> events{
       MouseEvent(kMovedMouseEventType, kNoneMouseButton, location.x, location.y, modifiers, 0, 0),
-      MouseEvent(kPressedMouseEventType, kLeftMouseButton, location.x, location.y, modifiers, 0, 1),
-      MouseEvent(kReleasedMouseEventType, kLeftMouseButton, location.x, location.y, modifiers, 1, 1),
+      MouseEvent(kPressedMouseEventType, button, location.x, location.y, modifiers, 0, 1),
+      MouseEvent(kReleasedMouseEventType, button, location.x, location.y, modifiers, HeldButtonBit(button), 1),
   };
   status = web_view->DispatchMouseEvents(events, session->GetCurrentFrameId(), /*async_dispatch_events=*/false);
   if (status.IsError()) return status;
